Deleting a person's files takes each recording's interval file before its pulse file, because the entries go in name order. If the program stops halfway, or the pulse file cannot be removed, a listed measurement is left without its intervals, which the store promises never happens. The removals are not flushed to disk one by one, and stderr never names a file that stays.

Deletion should keep the store's order, leaving at worst interval files that the next start clears, keep a saved interval file whose pulse file stays, and report failures on stderr, including an unlistable folder.

`deleteUserFiles` walks the sorted listing and calls `fs::remove` on each entry that is no folder and carries the person's number. The two files of a recording differ only in their extension, and ".int" sorts before ".ptg". So for each recording the interval file goes first and the pulse file second. `PPGResultManager.h` states the opposite rule: a removal takes the pulse file first, and a listed pulse file has its interval file whatever stops the program.

Take person 7 with "a22500b7c20240305d0910e2f.int" and "a22500b7c20240305d0910e2f.ptg". Under the present loop the ".int" file is removed first. If the process is killed at that point, the ".ptg" file is still there and still listed, but its beat intervals are gone. The start-up cleaning does not help, because it looks for interval files without a pulse file, not the reverse.

A pulse file that cannot be removed leads to the same state without any crash. The present loop prints the system's message, sets `allRemoved` to false and goes on, but by then the interval file of that recording has already been taken. The operator is left with a measurement that looks whole in the list and is not.

Two smaller gaps sit in the same loop. `fs::remove` does not flush the folder, so after a power cut the order on the disk need not be the order of the calls. The console line also holds only the system's message, while the header says that a file not removed is told on stderr with its name. A deletion that fails on one file out of many therefore never says which file it was.

The order I want is simple: everything else of the person first, in name order as today, and the interval files last. I define "interval file" here exactly as the start-up cleaning does, namely a regular file for which `isIntervalFileNameAsSaved` holds. If the program stops during that last part, what is left is precisely what the next start removes. A file such as "copy of ….int" stays in the first part, since the next start would not clear it.

Name order within the first part also suits the notes. An ".ini" file sorts before its ".ptg" file, so an interruption does not strand a note whose pulse file has just gone, and nothing in the start-up cleaning of interval files would pick up such a note. The cost is that a pulse file that refuses to go has already lost its note, which is what happens today as well.

I considered grouping the entries by recording and calling `removeRecording` for each pair. That does not fit the job of this function, which also has to take notes, links, copies, leftovers of interrupted saves and names that are not UTF-8. A `std::stable_partition` over the person's entries covers all of them and leaves a single loop. `deletionOrder` does the selection and the ordering, so `deleteUserFiles` only removes and keeps count.

For the removal itself I use `removeFileDurably`, which the start-up cleaning already calls. It flushes the folder after each removal, so the pulse files are on the disk as removed before the first interval file goes. The price is one flush per file, and a person with many recordings will take noticeably longer to delete on a slow disk. Deleting a person is rare, and the header already promises that each step reaches the disk before the next one starts, so I accept that cost rather than invent a batched variant.

`removeFileDurably` takes a `QString`, and an entry whose name does not round-trip cannot be reached through one. For those, `removeEntry` keeps `fs::remove` on the listed path, as the present code does for every entry. They are never saved interval files, because a decoded name with replacement characters does not have the saved form. They therefore belong to the first part, and a durable removal that follows flushes the folder for them too. Their failure line gives the bytes in hexadecimal, so I take that conversion out of `reportUnlistableName` into `nameInHex` and keep the "Not listed" text as it is.

When a pulse file stays, the loop remembers the name without its extension in `staying`, and the matching interval file is skipped later with a line on stderr. The result is already false, because the pulse file failed. With the example pair and a ".ptg" file that the system refuses to unlink, the present code leaves only the ".ptg" file, whereas the new code leaves both files and returns false. One visible consequence is that, when both files would be refused, the console gets one error line for the pair instead of two, since the second removal is no longer tried.

The start-up cleaning and the deletion now have to agree on what a pulse file's name is and what both names share. If each spelled out its own ".ptg" test and its own `chopped(4)`, the two rules could drift apart, and then an interrupted deletion could leave something the next start does not recognise. So `hasPulseFileName`, `recordingName` and `isStoredIntervalFile` are shared, including the tolerance for an extension in other letters. A stuck "….PTG" file therefore keeps its interval file as well.

`removeIntervalFilesWithoutPulseFile` also has its own copy of the directory loop, because `listFolder` prints on failure and the cleaning must stay silent. I split the reading out as `readFolder`, which prints nothing and hands back the `std::error_code`; `listFolder` adds the console line, the reason and the sorting. The cleaning still returns 0 when the listing is cut short, still goes in the order the file system gives, and keeps its stderr texts. It now asks the type of every entry rather than only of the interval files, which is one extra status call per file at start-up.

Reporting goes through `reportRemoveError`, which holds the lines that end `removeMeasurementFile` today, so that function's console line, stderr line and `error` text stay the same. The deletion gains the same stderr line. When the folder cannot be listed, `deleteUserFiles` still returns false after the console line of `listFolder`, and now also writes the person's number and the reason to stderr, because there is no file to name.

A test should pin down the order rather than only the end result. The hard part is making a single pulse file refuse removal, since a read-only folder refuses every file alike. Even that case is useful, though: after a false result both files of a recording must still be there, and stderr must name the pulse file. Beyond that, a person with a pair, a note, a link and a name that is not UTF-8 should lose all of them with a true result, while a folder carrying the person's number stays. The existing start-up cases, such as a missing folder giving 0, should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -43,12 +44,11 @@
     bool nameRoundTrips = true;   // `name` turns back into exactly the bytes listed
 };
 
-// The folder's entries sorted by name, so that equal times list the same way on every
-// file system; nothing when the folder cannot be listed (the reason is printed, and given in
-// `reason` with the folder's path).
-std::optional<std::vector<FolderEntry>> listFolder(const QString& folder, QString* reason = nullptr)
-{
-    std::error_code error;
+// The folder's entries in the order the file system gives them. Prints nothing: `error` says
+// why the folder could not be listed, or why the listing was cut short, in which case the
+// entries given are not all there are.
+std::vector<FolderEntry> readFolder(const QString& folder, std::error_code& error)
+{
     fs::directory_iterator entries(toPath(folder), error);
     std::vector<FolderEntry> listed;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -58,6 +58,16 @@
         const bool roundTrips = QFile::encodeName(name).toStdString() == entries->path().filename().native();
         listed.push_back({name, entries->path(), typeError ? fs::file_type::unknown : type, roundTrips});
     }
+    return listed;
+}
+
+// The folder's entries sorted by name, so that equal times list the same way on every
+// file system; nothing when the folder cannot be listed (the reason is printed, and given in
+// `reason` with the folder's path).
+std::optional<std::vector<FolderEntry>> listFolder(const QString& folder, QString* reason = nullptr)
+{
+    std::error_code error;
+    std::vector<FolderEntry> listed = readFolder(folder, error);
     if (error) {
         consoleLine(error.message());
         if (reason)
@@ -68,13 +78,18 @@
     return listed;
 }
 
+// The bytes of a file name that is not UTF-8, for the lines that tell of it.
+QString nameInHex(const fs::path& path)
+{
+    const std::string raw = path.filename().native();
+    return QString::fromLatin1(QByteArray(raw.data(), qsizetype(raw.size())).toHex(' ').toUpper());
+}
+
 // A name the file system holds but that no QString can name: loading it, or saving its
 // note, would reach another file, so the listing leaves it out and says which bytes it has.
 void reportUnlistableName(const fs::path& path)
 {
-    const std::string raw = path.filename().native();
-    const QByteArray hex = QByteArray(raw.data(), qsizetype(raw.size())).toHex(' ').toUpper();
-    consoleLine(QStringLiteral("Not listed: the file name %1 is not UTF-8").arg(QLatin1String(hex)).toStdString());
+    consoleLine(QStringLiteral("Not listed: the file name %1 is not UTF-8").arg(nameInHex(path)).toStdString());
 }
 
 void reportSaveError(const QString& reason, QString* error = nullptr)
@@ -85,6 +100,15 @@
         *error = reason;
 }
 
+// Tells of a file that stays: the reason on the console, the name with it on stderr.
+void reportRemoveError(const QString& name, const QString& reason, QString* error = nullptr)
+{
+    consoleLine(reason.toStdString());
+    std::fprintf(stderr, "Measurement file not removed: %s: %s\n", qPrintable(name), qPrintable(reason));
+    if (error)
+        *error = name + QStringLiteral(": ") + reason;
+}
+
 bool isSampleCount(std::int64_t count, std::span<const std::int32_t> samples, QString* error)
 {
     if (count >= 0 && std::uint64_t(count) <= samples.size())
@@ -100,6 +124,26 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Whether the name is a pulse file's, also with its extension in other letters ("….PTG", as a
+// copy through another file system may leave it): the recording may be whole.
+bool hasPulseFileName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".ptg"), Qt::CaseInsensitive);
+}
+
+// What the names of a recording's two files share: all before ".ptg" or ".int".
+QString recordingName(const QString& sampleFileName)
+{
+    return sampleFileName.chopped(4);
+}
+
+// An interval file as a save stores it. Alone, it is what the next start removes
+// (removeIntervalFilesWithoutPulseFile), so every removal takes it after its pulse file.
+bool isStoredIntervalFile(const FolderEntry& entry)
+{
+    return entry.type == fs::file_type::regular && isIntervalFileNameAsSaved(entry.name);
+}
+
 // What loadResultList gives of the folder's entries.
 PPGResultList personFiles(const std::vector<FolderEntry>& entries, const UserInfo& person, const QString& extension)
 {
@@ -136,6 +180,40 @@
                          [&](const FolderEntry& entry) { return nameCarriesPersonNumber(entry.name, person.userNO); });
 }
 
+// What a deletion of the person takes, in the order it takes it: by name, which puts a note
+// before its pulse file, but the stored interval files after everything else. A deletion cut
+// short among them leaves only what the next start removes.
+std::vector<FolderEntry> deletionOrder(const std::vector<FolderEntry>& entries, const UserInfo& person)
+{
+    std::vector<FolderEntry> ordered;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(ordered), [&](const FolderEntry& entry) {
+        return entry.type != fs::file_type::directory && nameCarriesPersonNumber(entry.name, person.userNO);
+    });
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const FolderEntry& entry) { return !isStoredIntervalFile(entry); });
+    return ordered;
+}
+
+// Removes the entry, a symbolic link itself and never its target; false, after telling why,
+// when it stays.
+bool removeEntry(const FolderEntry& entry)
+{
+    if (entry.nameRoundTrips) {
+        const int failure = removeFileDurably(fromPath(entry.path));
+        if (failure == 0)
+            return true;
+        reportRemoveError(entry.name, systemErrorText(failure));
+        return false;
+    }
+    // No QString reaches this name, so it goes by its path as listed; the next durable removal
+    // flushes the folder for it too.
+    std::error_code error;
+    if (fs::remove(entry.path, error) || !error)
+        return true;
+    reportRemoveError(nameInHex(entry.path) + QStringLiteral(" (not UTF-8)"), systemErrorText(error.value()));
+    return false;
+}
+
 // The index a new recording of the person starts from: one more than the highest running
 // index listed (removed files leave gaps, which are never filled), 1 when there is none.
 std::int64_t firstFreeIndex(const PPGResultList& pulseFiles)
@@ -150,30 +228,23 @@
 
 int removeIntervalFilesWithoutPulseFile(const QString& folder)
 {
-    // Whatever has the pulse file's name, even a link or a folder, keeps the interval file; so
-    // does one whose extension stands in other letters ("….PTG", as a copy through another file
-    // system may leave it): the recording may be whole. A listing cut short removes nothing, as
-    // the pulse file may be among what it did not give.
+    // Whatever has the pulse file's name, even a link or a folder, keeps the interval file. A
+    // listing cut short removes nothing, as the pulse file may be among what it did not give.
     std::error_code error;
-    std::vector<fs::directory_entry> intervalFiles;
-    QSet<QString> pulseNames;
-    for (fs::directory_iterator entries(toPath(folder), error); !error && entries != fs::directory_iterator();
-         entries.increment(error)) {
-        const QString name = fromPath(entries->path().filename());
-        std::error_code typeError;
-        if (name.endsWith(QLatin1String(".ptg"), Qt::CaseInsensitive))
-            pulseNames.insert(name.chopped(4));
-        else if (isIntervalFileNameAsSaved(name) && entries->symlink_status(typeError).type() == fs::file_type::regular)
-            intervalFiles.push_back(*entries);
-    }
+    const std::vector<FolderEntry> entries = readFolder(folder, error);
     if (error)
         return 0;
+    QSet<QString> pulseNames;
+    for (const FolderEntry& entry : entries) {
+        if (hasPulseFileName(entry.name))
+            pulseNames.insert(recordingName(entry.name));
+    }
     int removed = 0;
-    for (const fs::directory_entry& entry : intervalFiles) {
-        if (pulseNames.contains(fromPath(entry.path().filename()).chopped(4)))
-            continue;
-        const char* path = entry.path().c_str();
-        if (const int failure = removeFileDurably(fromPath(entry.path()))) {
+    for (const FolderEntry& entry : entries) {
+        if (!isStoredIntervalFile(entry) || pulseNames.contains(recordingName(entry.name)))
+            continue;
+        const char* path = entry.path.c_str();
+        if (const int failure = removeFileDurably(fromPath(entry.path))) {
             std::fprintf(stderr, "could not remove %s, an interval file without its pulse file: %s\n", path,
                          qPrintable(systemErrorText(failure)));
             continue;
@@ -288,10 +359,7 @@
         reason = systemErrorText(failure);
     if (reason.isEmpty())
         return true;
-    consoleLine(reason.toStdString());
-    std::fprintf(stderr, "Measurement file not removed: %s: %s\n", qPrintable(fileName), qPrintable(reason));
-    if (error)
-        *error = fileName + QStringLiteral(": ") + reason;
+    reportRemoveError(fileName, reason, error);
     return false;
 }
 
@@ -302,20 +370,28 @@
 
 bool PPGResultManager::deleteUserFiles(const UserInfo& person)
 {
-    const QString folder = dataFolderPath();
-    const auto entries = listFolder(folder);
-    if (!entries)
+    QString reason;
+    const auto entries = listFolder(dataFolderPath(), &reason);
+    if (!entries) {
+        std::fprintf(stderr, "Measurement files of person %lld not removed: %s\n",
+                     static_cast<long long>(person.userNO), qPrintable(reason));
         return false;
+    }
+    // The recordings whose pulse file could not be removed: still listed, they keep their
+    // interval file, which comes later in the order.
+    QSet<QString> staying;
     bool allRemoved = true;
-    for (const FolderEntry& entry : *entries) {
-        if (entry.type == fs::file_type::directory || !nameCarriesPersonNumber(entry.name, person.userNO))
-            continue;
-        std::error_code error;
-        // remove() takes a symbolic link itself, never its target.
-        if (!fs::remove(entry.path, error) && error) {
-            consoleLine(error.message());
-            allRemoved = false;
-        }
+    for (const FolderEntry& entry : deletionOrder(*entries, person)) {
+        if (isStoredIntervalFile(entry) && staying.contains(recordingName(entry.name))) {
+            std::fprintf(stderr, "Measurement file kept: %s: its pulse file could not be removed\n",
+                         qPrintable(entry.name));
+            continue;
+        }
+        if (removeEntry(entry))
+            continue;
+        allRemoved = false;
+        if (hasPulseFileName(entry.name))
+            staying.insert(recordingName(entry.name));
     }
     return allRemoved;
 }
